The diagnostic windows give no sign that a screen shot succeeded, so a user collecting several loses track of how many the window has produced. Show the number of pictures taken from the window in its title, and leave the count unchanged when a shot fails.

The kIdScreenShot branch calls TakeSnapShot and drops its result, then returns TRUE. The title is set in OpenDiagnosticWindow from s->application plus " - Log" or " - Snap", and the button press does nothing to it. For an application called Editor, the snap window reads "Editor - Snap" before the first shot and still reads that after the third. TakeSnapShot already returns the picture's full name, or an empty string when no picture could be made, so the branch has the information it needs and ignores it.

The count belongs in Diagnostic, because that record already holds the state of one window and ends with it. I also keep the plain title there. The alternative is to rebuild the title in the button branch, but that would repeat the choice between " - Log" and " - Snap" in a second place. Reading the current title back would mean stripping the previous number first. With the stored title, each successful shot appends a fresh number to the same text. A message box after each shot would also confirm it, but it would add another click to a task that users repeat.

The delicate part is the pointer d. AskSnapDescription runs inside TakeSnapShot and shows a dialog, so other messages are probably handled meanwhile and the diagnostic window could be destroyed. I therefore look the entry up again with find after the call, and touch neither the count nor the title when it is gone. An empty name also leaves both as they are.

With the new code, Editor's snap window still opens as "Editor - Snap", then shows "Editor - Snap (1)" and "Editor - Snap (2)" after two successful shots. The log window follows the same pattern with " - Log". A newly opened window starts without a number, since its entry is new. A test should pin down the opening title, the title after one and two shots, and an unchanged title after a failed shot.

@@ -21,6 +21,9 @@
 struct Diagnostic {
   Session* s = nullptr;
   LogState state = LogState::kStopped;
+  // The title the window opens with; the number of pictures taken from the window is shown after it.
+  std::string title;
+  int shots = 0;
 };
 
 // Map nodes stay in place when other windows come and go, so a pointer from find() holds until its
@@ -117,8 +120,13 @@
           return TRUE;
         case kIdScreenShot: {
           Session* s = d->s;
-          TakeSnapShot(s, IsDlgButtonChecked(w, kIdAllScreen) != 0,
-                       [s] { return AskSnapDescription(s); });
+          std::string picture = TakeSnapShot(s, IsDlgButtonChecked(w, kIdAllScreen) != 0,
+                                             [s] { return AskSnapDescription(s); });
+          // The description dialog handles messages of its own, so this window may be gone by now
+          // and d with it; look the entry up again.
+          d = find(w);
+          if (d && !picture.empty())
+            SetWindowText(w, (d->title + " (" + std::to_string(++d->shots) + ")").c_str());
           return TRUE;
         }
         case kIdLogButton:
@@ -148,11 +156,12 @@
   HWND w = CreateDialogParam(Instance(), MAKEINTRESOURCE(log ? kDlgLogWindow : kDlgSnapWindow), nullptr,
                              diagnostic_proc, 0);
   if (!w) return nullptr;
+  std::string title = s->application + (log ? " - Log" : " - Snap");
   // The entry has to exist before the owner gets LOGOPEN, or a LogClosed call for this window
   // would find nothing.
-  windows()[w] = Diagnostic{s, LogState::kStopped};
+  windows()[w] = Diagnostic{s, LogState::kStopped, title};
   s->diagnostic = w;
-  SetWindowText(w, (s->application + (log ? " - Log" : " - Snap")).c_str());
+  SetWindowText(w, title.c_str());
   HelpContext() = 9;
   set_last_dir(s, s->work_dir);
   SetWindowPos(w, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
